When zdkpick stops on a fault and standard output only turns out on closing not to have taken the report, the exit status becomes 2 whatever the fault was. The fault's own status should stand, in a dry run too, so that scripts can tell a refusal from a failure.

When pick_image comes back with a fault, run returns an Ending built from one value, status_of(fault->code). Ending has a second field, status_if_unwritten, which defaults to STATUS_FAILED. run_process gives that field's value when a failed write shows only as standard output is closed. The comment above the return says that a fault outranks a failed report, but this holds only when write_report has already noticed the failure and code is nonzero. If the failure surfaces later, the default replaces the fault's status.

Take a run without --force whose DEST exists, so the fault is FaultCode::exists, which status_of should map to 3 according to the exit status table. Today the Ending is {3, 2}. If the last buffered bytes of the report are refused on closing, the process ends with 2, which tells a script that a source or DEST could not be read or written. With the fault's status in both fields, the Ending is {3, 3} and the process ends with 3. For FaultCode::damaged, which should give 2, the Ending is {2, 2} both before and after, so the flaw shows only for faults whose status is not 2.

I set both fields at this return and leave the default in Ending alone. That default is right for a program whose result is its report, and a dry run without a fault relies on it. The write error should still be reported on err by the process entry, because only the status that goes with it changes. The fault check already comes before the dry_run check, so a dry run that meets a fault is covered as well.

The comment above ZDKPICK says that an unwritten report fails a dry run, without exempting one that a fault stopped, so it needs that distinction. A test has to go through the process entry, because the run_pick overload that takes streams passes on only status. It should pair a refusal with an output whose failure appears only on closing, and expect 3. A dry run without a fault on the same output should still give 2.

@@ -68,7 +68,9 @@
     "or the file of standard output or error.\n";
 
 // Its report tells what became of DEST: one that standard output did not
-// take fails a dry run, whose report is its result, and no run that wrote DEST.
+// take fails a dry run without a fault, whose report is its result, but no
+// run that wrote DEST. A run that a fault stopped keeps the fault's status,
+// even where the failure shows only when standard output is closed.
 constexpr cli::Program ZDKPICK = {.name = "zdkpick",
                                   .help = HELP,
                                   .short_usage = SHORT_USAGE,
@@ -280,8 +282,13 @@
   }
   if (code != 0) cli::report_write_error(ZDKPICK, code, err);
   // A fault outranks a failed report: both are told on err, but the status is the fault's, in a
-  // dry run too.
-  if (fault) return {status_of(fault->code)};
+  // dry run too. It fills both fields of the Ending: status_if_unwritten is STATUS_FAILED by
+  // default, which would hide a refusal where the report fails only when standard output is
+  // closed.
+  if (fault) {
+    const int status = status_of(fault->code);
+    return {status, status};
+  }
   // A dry run gives nothing but its report; a DEST that is written stays
   // written, which the status tells, whatever became of the report.
   if (options.pick.dry_run) return {code != 0 ? STATUS_FAILED : STATUS_OK};
